A server that sends `Transfer-Encoding: identity` beside a Content-Length leaves us waiting for the connection to close, although the length says where the body ends. Accept `identity` as the coding that changes nothing: the length should then count, and `identity` beside `chunked` should leave the body chunked. An empty Transfer-Encoding should be ignored likewise.

Please also read Transfer-Encoding and Connection as the comma-separated lists they are. Names that merely contain `close`, `keep-alive` or `chunked` should not match, and `close` should win over `keep-alive` even on separate header lines, so that connections are reused correctly.

The Transfer-Encoding branch in `readHead()` treats the header value as one string. It lowers and trims the value, then asks whether it ends with "chunked". If it does, `m_framing` becomes `Framing::Chunked`; otherwise it becomes `Framing::UntilClose`. There is no third outcome, so the mere presence of the header decides the framing, and the Content-Length branch further down, which requires `m_framing == Framing::None`, is passed over.

That is right for a real coding such as gzip, but not for `identity`, which says that the body was not transformed at all. Take an HTTP/1.1 answer with `Content-Length: 5`, `Transfer-Encoding: identity` and the body "hello". Today the value does not end with "chunked", so the framing is `UntilClose`. The five bytes arrive, yet the answer is not finished until the peer closes. A server that keeps its connections open may take a long time to do so.

With the new behaviour the same head leaves `m_framing` at `None` after the header loop. The length branch then reads 5 into `m_declaredLength` and sets `Framing::Length`, so the body is complete after its fifth byte. `contentLength()` also reports 5 for this answer, where it reports -1 now, because the branch that stores the length is no longer skipped.

The Connection branch has a related weakness: it uses `contains()` on the whole value. An option such as `x-close-hint` contains "close" and therefore clears `m_keepAlive`, although the server asked for nothing of the kind. Each Connection line that contains "close" or "keep-alive" also overwrites the result of the one before. `Connection: close` followed by a second line `Connection: keep-alive` ends with `m_keepAlive` true, while `close, keep-alive` on one line ends with it false. The same list should not mean two things depending on how it is split over lines.

Both headers are comma-separated lists of case-insensitive names, so one small helper can serve both. `forEachElement` walks the value from comma to comma, trims and lowers each element, and hands it to a callable. It passes over empty elements, which a stray comma can produce. It belongs in the anonymous namespace beside `trimmed()`, which it reuses. A callable suits the two branches better than a returned list, since each of them only needs to look at the elements in order.

For Transfer-Encoding I ignore `identity` and let every other coding set the framing as it comes, so the last one decides. The order across several lines is kept, because `m_framing` survives from one line to the next. `gzip, chunked` is still chunked, and `gzip` alone still runs until the close. `chunked, identity` is read as chunked, where today the suffix test sees "identity" at the end and picks `UntilClose`. An empty value produces no element and so leaves the framing alone, which means that a Content-Length counts there too.

A narrower fix would compare the whole value with "identity" before the suffix test. It would cover the single-line case, but not `chunked, identity`, and it would keep `endsWith("chunked")`, which also accepts a name like `x-chunked`. Comparing whole elements does change that case: `x-chunked` now reads until the connection closes, as any other unknown coding does. I think that is the honest reading, since we do not know how such a body is laid out.

For Connection I need to remember that `close` was named, because a later line must not undo it. A local `closeNamed` is enough for that: `close` sets it and clears `m_keepAlive`, and `keep-alive` only takes effect while it is false. I prefer updating `m_keepAlive` inside the loop to collecting both options and settling them afterwards. The member then follows the headers as they are read, just as it does today, and no second step can be forgotten. The starting value still comes from `http10`, so an answer without a Connection header behaves as before.

One consequence deserves care. With `identity`, a Content-Length that was ignored until now is parsed, so an invalid one such as `abc` fails with the existing message 返回的长度无效 instead of being read until the close. That is the same treatment an answer without Transfer-Encoding gets, and I see no reason to be more lenient here. When neither a real coding nor a length is present, `identity` alone still falls through to `UntilClose`. The `noBody` case is tested first, so it still sets `Framing::None` whatever the codings say.

Callers gain from this without changing. `keepAlive()` requires a framing other than `UntilClose`, so an `identity` answer with a length can now leave its connection usable. The reply class adds `bodyBytesDue()` to what it has received when it checks its body cap. For these answers it can therefore see an oversized body as soon as the head is read, instead of only as the bytes pile up.

Tests should pin down the `identity` answer with a length of 5, including that bytes after the fifth are not consumed and that `keepAlive()` is true. They should also cover `Identity` in mixed case, an empty Transfer-Encoding, `identity` without a length, and `chunked` followed by `identity`, both on one line and on two. For Connection, the cases are `x-close-hint` on HTTP/1.1, which must stay open, and `close` with `keep-alive` in either order on separate lines, which must not.

The existing comments need attention as well. The one on the Transfer-Encoding branch speaks of the last coding without the exception for `identity`, so it has to say which codings decide. The description at the top of the file should mention that the two headers are taken as lists. Short remarks at the length and close branches help too, because reaching them no longer means that Transfer-Encoding was absent.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x answer from bytes that may be split anywhere. feed() gives them to
- * feedHead() until an empty line ends the head; readHead() then settles how the body is framed,
- * and feedBody() appends the body to the caller's buffer. The state goes from Head to Body to
+ * feedHead() until an empty line ends the head; readHead() then settles how the body is framed and
+ * whether the connection stays open, taking Transfer-Encoding and Connection as comma-separated
+ * lists. feedBody() appends the body to the caller's buffer. The state goes from Head to Body to
  * Done, or to Failed, and an interim answer leaves it in Head. The feeding methods return how many
  * bytes they used, so what follows the answer stays with the caller. The owner must report the end
  * of the connection, as a body without a length ends there.
@@ -51,6 +52,24 @@
 QByteArrayView trimmed(QByteArrayView text)
 {
     return text.trimmed();
+}
+
+// Hands each element of a comma-separated header value to `visit`, in order, trimmed and in lower
+// case. Empty elements are passed over: "Close, ,x" gives "close" and "x", and an empty value gives
+// nothing.
+template <typename Visit>
+void forEachElement(QByteArrayView list, Visit visit)
+{
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf(',', start);
+        if (end < 0)
+            end = list.size();
+        const QByteArray element = trimmed(list.sliced(start, end - start)).toByteArray().toLower();
+        if (!element.isEmpty())
+            visit(element);
+        // After the last element this passes the size and ends the loop.
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -193,6 +212,9 @@
     // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it; a Connection
     // header below can change either.
     m_keepAlive = !http10;
+    // Several Connection lines count as one list, in which "close" beats "keep-alive" wherever
+    // either of them stands.
+    bool closeNamed = false;
     QByteArray lengthText;
     for (const QByteArrayView line : lines) {
         const qsizetype colon = line.indexOf(':');
@@ -214,16 +236,27 @@
             }
             lengthText = value;
         } else if (lower == "connection") {
-            const QByteArray token = value.toLower();
-            if (token.contains("close"))
-                m_keepAlive = false;
-            else if (token.contains("keep-alive"))
-                m_keepAlive = true;
+            // Only whole options count, so "x-close-hint" does not close the connection. Options
+            // other than these two are passed over.
+            forEachElement(value, [&](const QByteArray& option) {
+                if (option == "close") {
+                    closeNamed = true;
+                    m_keepAlive = false;
+                } else if (option == "keep-alive" && !closeNamed) {
+                    m_keepAlive = true;
+                }
+            });
         } else if (lower == "transfer-encoding") {
-            // The body is read in chunks when chunked is the last coding, else until the
-            // connection closes. Setting the framing here makes the code below pass over
-            // Content-Length.
-            m_framing = value.toLower().trimmed().endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+            // "identity" means that the body was not transformed, so it settles nothing and a
+            // Content-Length still counts beside it. Of the other codings the last one decides,
+            // on whichever line it stands: the body is read in chunks when it is chunked, else
+            // until the connection closes. Setting the framing here makes the code below pass
+            // over Content-Length.
+            forEachElement(value, [&](const QByteArray& coding) {
+                if (coding == "identity")
+                    return;
+                m_framing = coding == "chunked" ? Framing::Chunked : Framing::UntilClose;
+            });
         }
     }
     // These answers carry no body whatever their headers announce, so a Content-Length must not
@@ -232,6 +265,7 @@
     if (noBody) {
         m_framing = Framing::None;
     } else if (m_framing == Framing::None && !lengthText.isNull()) {
+        // No coding was named, or only "identity", so the length delimits the body.
         m_declaredLength = readCount(lengthText, 10);
         if (m_declaredLength < 0) {
             fail(QStringLiteral("返回的长度无效"));
@@ -240,6 +274,7 @@
         m_framing = Framing::Length;
         m_remaining = m_declaredLength;
     } else if (m_framing == Framing::None) {
+        // There is no length either, so only the end of the connection can end the body.
         m_framing = Framing::UntilClose;
     }
     // A length of 0 has to finish here: feed() does nothing without bytes, and none may follow.
